The node dialog tests never set the Page box. One test clears it on a page gate, and the others leave it as shown, so turning a gate into a page could break in Edit or Insert unnoticed. The tests should cover a ticked box accepted with OK when editing and when inserting, including what is then drawn and, after an edit, what the page list holds. They should also show that a refused and then cancelled or closed dialog leaves the gate's page flag alone. Existing checks must stay as they are.

The shared answer for the node dialog in these tests is type_ok. It fills in the name, optionally the description, and the type, and then calls on_ok. It does not touch page_check, so a test that uses it accepts whatever state the box already has. The fourth field of the dialog is therefore outside what a test can express in one line.

The one place that sets the box by hand is the page gate test, which writes page_check->value(0) on P1, a gate that is already a page. That covers the direction from page to ordinary gate. The opposite direction, where a user ticks the box on an ordinary gate and presses OK, has no check. It matters just as much, because it takes a whole subtree out of the drawing.

I give type_ok one more optional parameter, tick, with the default -1 meaning that the box is left as it is. Values 0 and 1 are written to page_check before on_ok. The present callers pass at most three arguments, so they get the same answer as before, including the one that passes nullptr as the description.

The alternative is to write a separate lambda in each new test, as the page gate test does. That test needs its own lambda because it also reads the box before changing it. The new cases only set fields and press OK, so separate lambdas would repeat the body of type_ok several times. A default of 0 instead of -1 would be wrong, because it would silently untick the box in every existing answer.

The lowest level to pin down is the dialog alone. Its header promises FT_PAGE_ON after OK when the box is ticked and FT_PAGE_OFF when it is not, with FT_PAGE_NONE and ok 0 before any answer. I check both box states on a dialog that is built but never shown, together with the type, name and description, and then check that Cancel puts ok back to 0. If an Edit or Insert test fails later, this test tells me whether the dialog or the canvas is at fault.

For Edit I use G1, which the fixture lays out at (50, 30) with E2 and E1 below it. Today, answering with type_ok("G1", FT_OR, "about G1") says nothing about the box, so no outcome for the flag is requested. With a final argument of 1, the same answer ticks it, and G1 must come out with FT_PAGE_ON. Its type stays OR and its two inputs stay in its list, because a page hides its inputs without dropping them.

The drawing gives a second, independent observation. A terminal node takes a cell 20 units wide, and a page gate is terminal. Before the edit, E1 occupies 10 to 30 and G1 occupies 30 to 70, so G1 is centred at 50. Afterwards G1 occupies only 30 to 50, so its recorded x must be 40. A flag that is stored but ignored by the layout would leave it at 50 and fail.

E1 is the interesting input, because it hangs under both G0 and G1. When G1 becomes a page, E1 must keep its place at x 20 and lose the one below G1, so its second coordinate slot reads 0. E2 hangs only under G1, so its first slot reads 0. The draw helper clears the old positions first, so leftovers from the earlier layout cannot hide a mistake.

The page list behaves differently with and without a page tree, so the Edit test runs both ways, in the same order as the unticked test. Without a page tree, the list keeps its two lines and no selection. With one, it is refilled in preorder, so G1 comes just before P1 at the end, and line 1 is selected. I compare the last two lines by their element pointers and leave the total count open, since the line of the page root itself is not what this case is about.

A tick must also have no effect when the dialog is not accepted. The cancel test already sends an answer with an empty description, which is refused with an alert, and then cancels or closes the window. Passing tick 1 in that answer means the box is ticked at the moment of refusal. The fixture builds G1 with the page flag off, so FT_PAGE_OFF is the value to expect after both endings, next to the name and type checks that are already there.

For Insert, the existing table checks the new element's type and that it has no inputs, but not its page flag. Neither of its rows ticks the box, so I add a check there that the new element is not a page. I compare against FT_PAGE_ON and do not demand an exact value, because the cancelled row never goes through OK, and whether it ends as no flag or as off makes no difference to the behaviour being tested.

The ticked insertion gets its own test, because it is worth following one step further. Inserting P9 under G1 makes it the third input, after E2 at x 40 and E1 at x 60, so its own cell is centred at 80 on the level at y 50. The dialog header describes the page flag as collected for both Edit and Insert. The body of insert_child still has to be checked against that, but it probably copies the flag along with the other fields.

I then insert E9 under P9 by placing the mouse on the spot just verified. P9 must be the selected parent and must hold one input, yet E9 has no recorded place while G0 is displayed. When P9 itself is displayed, its inputs are laid out whatever its page flag, so E9 appears at (20, 30). This separates a hidden input from a lost one, which is the mistake a user would notice most.

Element release needs nothing extra, because every inserted element stays reachable from root, and the fixture's teardown frees that tree and compares the live count. Showing P9 as the displayed tree does not change who owns it. I make no claim about whether Insert refreshes the page list, since its declaration promises nothing of the kind, and a test should not turn a guess into a requirement.

@@ -11,12 +11,16 @@
 
 typedef std::function<void(FTD_node_dlg *)> answer_fn;
 
-answer_fn type_ok(const char *name, int type, const char *desc = "typed") {
+// Fills the fields and presses OK. desc NULL leaves the description, tick -1
+// the page box as shown; tick 0 or 1 sets the box.
+answer_fn type_ok(const char *name, int type, const char *desc = "typed", int tick = -1) {
     return [=](FTD_node_dlg *d) {
         d->name_input->value(name);
         if (desc)
             d->desc_input->value(desc);
         d->type_choice->value(type);
+        if (tick >= 0)
+            d->page_check->value(tick);
         d->on_ok();
     };
 }
@@ -86,6 +90,23 @@
     EXPECT_EQ(d.type_choice->size(), 7); // and the end item
     for (const auto &item : items)
         EXPECT_EQ(d.type_choice->menu()[item.first].label(), item.second);
+}
+
+TEST(NodeDialog, OkStoresThePageBoxWithTheOtherFields) {
+    for (int tick : {0, 1}) {
+        FTD_node_dlg d;
+        d.make_window();
+        EXPECT_EQ(d.ok, 0);
+        EXPECT_EQ(d.page, FT_PAGE_NONE);
+        type_ok("G9", FT_PAND, "about G9", tick)(&d);
+        EXPECT_EQ(d.ok, 1);
+        EXPECT_EQ(d.page, tick ? FT_PAGE_ON : FT_PAGE_OFF);
+        EXPECT_EQ(d.type, FT_PAND);
+        EXPECT_STREQ(d.name, "G9");
+        EXPECT_STREQ(d.desc, "about G9");
+        d.on_cancel();
+        EXPECT_EQ(d.ok, 0);
+    }
 }
 
 TEST_F(NodeEdit, NothingSelectedOrUnderMouse) {
@@ -124,6 +145,34 @@
     }
 }
 
+TEST_F(NodeEdit, TickedGateBecomesAPage) {
+    for (int with_page_root : {0, 1}) {
+        canvas->set_page_tree(with_page_root ? root : nullptr);
+        ft_set_page(g1, FT_PAGE_OFF);
+        draw();
+        mouse_at(50, 30, 1);
+        answer(type_ok("G1", FT_OR, "about G1", 1));
+        EXPECT_EQ(canvas->edit_selected(pages), 1);
+        EXPECT_EQ(ft_get_page(g1), FT_PAGE_ON);
+        EXPECT_EQ(ft_get_type(g1), FT_OR);
+        EXPECT_EQ(children(g1), 2); // kept, though not drawn here
+        ASSERT_GE(pages->size(), 2);
+        if (with_page_root) { // refilled in preorder: G1 comes before P1
+            EXPECT_EQ(pages->data(pages->size() - 1), g1);
+            EXPECT_EQ(pages->data(pages->size()), p1);
+            EXPECT_EQ(pages->value(), 1);
+        } else { // left as it was
+            EXPECT_EQ(pages->size(), 2);
+            EXPECT_EQ(pages->value(), 0);
+        }
+        expect_valid_export();
+        EXPECT_EQ(g1->coord->coord[0].x, 40); // one cell wide now
+        EXPECT_EQ(e2->coord->coord[0].x, 0);
+        EXPECT_EQ(e1->coord->coord[0].x, 20); // its place under G0 stays,
+        EXPECT_EQ(e1->coord->coord[1].x, 0);  // the one under G1 is gone
+    }
+}
+
 TEST_F(NodeEdit, CancelCloseOrEmptyFieldChangeNothing) {
     mouse_at(50, 30, 1);
     for (answer_fn end : {cancel, answer_fn([](FTD_node_dlg *d) { d->window->do_callback(); })}) {
@@ -131,7 +180,7 @@
         int stayed = 0;
         answer([&](FTD_node_dlg *d) {
             shown_name = d->name_input->value() + std::to_string(d->type_choice->value());
-            type_ok("X", FT_AND, "")(d); // alert, the dialog stays open
+            type_ok("X", FT_AND, "", 1)(d); // alert, the dialog stays open
             stayed = d->window->shown();
             end(d);
         });
@@ -140,6 +189,7 @@
         EXPECT_EQ(stayed, 1);
         EXPECT_STREQ(ft_get_name(g1), "G1");
         EXPECT_EQ(ft_get_type(g1), FT_OR);
+        EXPECT_EQ(ft_get_page(g1), FT_PAGE_OFF); // though the box was ticked
     }
     EXPECT_EQ(alerts, std::vector<std::string>(2, "All fields should be filled"));
 }
@@ -175,9 +225,39 @@
         ASSERT_EQ(children(c.parent), before + 1);
         ft_element *added = ft_list_get(ft_get_children(c.parent), before);
         EXPECT_EQ(ft_get_type(added), c.added_type);
+        EXPECT_NE(ft_get_page(added), FT_PAGE_ON); // the box was not ticked
         EXPECT_FALSE(ft_has_children(added));
         expect_valid_export();
     }
+}
+
+// A page gate inserted under G1, then a basic event inserted under the page:
+// the event is drawn only where the page itself is shown.
+TEST_F(NodeEdit, InsertTickedGateThenItsInput) {
+    mouse_at(50, 30);
+    answer(type_ok("P9", FT_AND, "about P9", 1));
+    EXPECT_EQ(canvas->insert_child(), 1);
+    ASSERT_EQ(children(g1), 3);
+    ft_element *page = ft_list_get(ft_get_children(g1), 2);
+    EXPECT_STREQ(ft_get_name(page), "P9");
+    EXPECT_STREQ(ft_get_desc(page), "about P9");
+    EXPECT_EQ(ft_get_page(page), FT_PAGE_ON);
+    draw();
+    EXPECT_EQ(page->coord->coord[0].x, 80); // the cell after E2 and E1
+    EXPECT_EQ(page->coord->coord[0].y, 50);
+
+    mouse_at(80, 50);
+    answer(type_ok("E9", FT_BASIC));
+    EXPECT_EQ(canvas->insert_child(), 1);
+    EXPECT_EQ(canvas->selected(), page);
+    ASSERT_EQ(children(page), 1);
+    ft_element *event = ft_list_get(ft_get_children(page), 0);
+    expect_valid_export();
+    EXPECT_EQ(event->coord->coord[0].x, 0);
+    canvas->set_tree(page);
+    expect_valid_export();
+    EXPECT_EQ(event->coord->coord[0].x, 20);
+    EXPECT_EQ(event->coord->coord[0].y, 30);
 }
 
 TEST_F(NodeEdit, DeleteRemovesPressedPlaceOnly) {
